Pressing the start button again while an earlier start or stop request is still running can make the button jump back to the earlier state. This happens when the earlier request changes the running state or finishes before the newer one. The button then shows the opposite of what the user last asked for, and a third press is taken from that wrong state. The last press should stay on screen until its own request has ended. After that, the button should show the state in force, even if the request failed. With one press under way, the button should behave as it does now.

A press flips `_isStart` at once, and the request follows through the debouncer after `kPressDebounce`. Two places later bring the button back in line with reality. One is the end of `switchStatus`, which reads `isStartProvider` after the await. The other is the watch on `isStartProvider` in the constructor. Both are right for a single request and go wrong as soon as two overlap.

The check at the end of `switchStatus` guards against a newer press only through `debouncer().isPending(FunctionTag::updateStatus)`. That covers a press still waiting out its delay. Once the debounced call has run, `isPending` is probably false again, although the newer request has only just begun. An older request that ends in that period therefore finds nothing pending and writes its own outcome over the newer press.

The watch has no such guard at all. It calls `setStarted(started)` whenever the provider differs from `_isStart`. The comment there explains the case where the provider catches up with the press. It does not consider that the change may come from a request the user has already countermanded.

Take a start pressed at 0 ms, whose request goes out at 300 ms and ends at 2000 ms. The user presses stop at 1000 ms, so `_isStart` becomes false, and the stop request goes out at 1300 ms. Say the first request turns `isStartProvider` true at 1900 ms. Under the present code the watch sees true against false and opens the button again. If the watch did not do it, the end of the first request at 2000 ms would, because nothing is pending by then.

This is more than a flicker. `handleSwitchStart` derives the wanted state from `!_isStart`. If the user changes their mind at 1950 ms and presses to start again, the button has meanwhile been flipped to started, so the press asks for a stop. The wrong display turns into a wrong request.

What is missing is knowledge of which presses still have an outcome to come. I give each press a number and keep a list of the numbers whose requests are running. The newest press is open while its number is in that list or while the debouncer still holds a call. That one question replaces the bare `isPending` test after the await, and it includes that test, so the case handled today stays handled.

The watch needs a slightly narrower question. If it ignored the provider whenever a request was open, a single press would behave differently: a start that puts false in force before its task ends would show later than it does now. So `isOvertaken` is true only when the newest press is open and an older request is still running. With one press under way the list holds at most that press's own number, and the watch follows the provider as before.

In the example, the numbers are 1 for start and 2 for stop. At 1900 ms the list is 1, 2 and the newest is 2, so `isOvertaken` is true and the watch leaves the button closed. At 2000 ms request 1 is taken off the list, 2 is still in it, and `switchStatus` returns without touching the button. When request 2 ends, the list is empty and the provider is read. If the stop worked, it holds false and nothing moves. If the stop failed, it still holds true and the button opens, which is then the truth.

The short window before the debounced call matters too. If the first request turns the provider true at 1150 ms, stop is still waiting for 1300 ms. Today the watch flips the button although a newer press is pending, and the end of the first request in `switchStatus` then does not correct it. With the new rule the pending call counts as open and request 1 is older, so the watch holds back here as well.

Requests may also end in the other order. If request 2 ends first, it is no longer in the list and nothing is pending, so the button takes the state in force at that moment. From then on `isOvertaken` is false even though request 1 still runs, and a later change of the provider is followed normally. When request 1 finally ends, it reads the provider once more. An older request that hangs therefore cannot keep the button from settling. Several presses within one debounce period are simple: the numbers of the replaced calls never enter the list, and the call that runs carries the newest.

I considered running the requests strictly one after another. That would remove the overlap, but a stop pressed during a slow start would have to wait for that start to finish, which is exactly when the user wants it to act. It would also change when requests reach `updateStatus`. The fault lies in what the button displays, so I leave the timing and number of the requests alone. Comparing the outcome with `wanted` would not help either, since a request can succeed and still be out of date.

The numbers have to belong to one button. A counter shared by the whole process would let presses on a button that no longer exists influence a new one. I keep them in a small `QObject` child of the button, so they go when it goes and the class declaration stays as it is. It has no `Q_OBJECT`, so it is looked up by object name among the direct children. It must be created before the watch on `isStartProvider`, because that callback uses it.

The lifetime care already present in `switchStatus` has to continue. The button may be gone when the call runs or after the await, so the `QPointer` is tested before each use of the list. The number is entered after the provider reads and just before the `try`, so an exception from those reads cannot leave an entry behind. Failures of the action are caught there, so the removal that follows is reached on success and failure alike, provided the button still exists.

A test should hold two `updateStatus` calls open and release them by hand. It should press start, let its request go out, press stop, let that go out too, then turn `isStartProvider` true and finish the first call: `isStarted()` must stay false throughout. Finishing the second call with the provider still true must then make it true. A second case should change the provider while the second press is still debounced, and a third should end the newer request first. One more case with a single press and a provider change during its request pins that the button still follows at once.

@@ -2,9 +2,10 @@
  * Draws the floating play/pause button and turns presses into start and stop requests. A press
  * flips _isStart at once and sets the controller moving; its value, read through progress(),
  * drives the glyph, the label's place and the width. The request goes through the debouncer to
- * switchStatus, which afterwards sets the button to what isStartProvider holds. Watches on the
- * profiles, the suspend state and the run time feed the fields that showing, sizing and painting
- * read.
+ * switchStatus, which afterwards sets the button to what isStartProvider holds. Requests can
+ * overlap; SwitchRequests knows which presses are still open, so that an older one does not undo a
+ * newer one on screen. Watches on the profiles, the suspend state and the run time feed the fields
+ * that showing, sizing and painting read.
  */
 #include "views/dashboard/start_button.h"
 
@@ -47,29 +48,75 @@
     return style;
 }
 
-// The wanted state travels with the call: the button may be gone when it runs.
-QCoro::Task<> switchStatus(bool wanted, QPointer<StartButton> button) {
+// The requests one button has under way. A press does not end the request before it, so an older
+// request can still run while the newest press waits in the debouncer or runs beside it. What the
+// older one puts in force is then no longer what the user asked for last. The button owns this
+// object, so the numbers of one button never mix with those of another.
+class SwitchRequests final : public QObject {
+public:
+    explicit SwitchRequests(StartButton* button) : QObject(button) { setObjectName(name()); }
+
+    // Looked up by name, because findChild() cannot recognise a class without Q_OBJECT.
+    static SwitchRequests& of(const StartButton* button) {
+        return *static_cast<SwitchRequests*>(
+            button->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a new press. Presses replaced within the debounce time use one up as well,
+    // but never begin.
+    quint64 nextPress() { return ++_newest; }
+
+    void begin(quint64 press) { _running.append(press); }
+    void end(quint64 press) { _running.removeOne(press); }
+
+    // Whether the outcome of the newest press is still to come.
+    bool newestIsOpen() const {
+        return _running.contains(_newest) || debouncer().isPending(FunctionTag::updateStatus);
+    }
+
+    // Whether a state put in force now may come from a request that a newer press has overtaken.
+    // Requests begin in the order of their presses, so the first one running is the oldest.
+    bool isOvertaken() const {
+        return newestIsOpen() && !_running.isEmpty() && _running.first() < _newest;
+    }
+
+private:
+    static QString name() { return QStringLiteral("switchRequests"); }
+
+    quint64 _newest = 0;
+    QList<quint64> _running;
+};
+
+// The wanted state and the number of the press travel with the call: the button may be gone when
+// it runs, or pressed again before it ends.
+QCoro::Task<> switchStatus(bool wanted, quint64 press, QPointer<StartButton> button) {
     rx::Container& container = globalState().container();
     const bool isInit = !container.read(initProvider);
     // The local shared_ptr keeps the action alive across the co_await below, even if the container
     // lets go of it meanwhile.
     std::shared_ptr<SetupAction> action = container.read(setupActionProvider.notifier());
+    // Entered before the action starts, since it may change the provider on its way.
+    if (button)
+        SwitchRequests::of(button.data()).begin(press);
     try {
         auto updating = action->updateStatus(wanted, isInit);
         co_await std::move(updating);
     } catch (...) {
         // Reported by the set-up action; the button only shows the state in force again.
     }
-    // Success or failure, the button shows what is in force, unless a newer press waits.
-    if (button && !debouncer().isPending(FunctionTag::updateStatus)) {
-        // Read after the await, so this is the outcome and not the wish: a start that failed finds
-        // false here and the button closes again. A pending newer press has already flipped the
-        // button, and correcting it now would undo that press on screen.
-        const bool started = globalState().container().read(isStartProvider);
-        if (button->isStarted() != started) {
-            button->handleStateInForce(started);
-        }
-    }
+    if (!button)
+        co_return;
+    SwitchRequests& requests = SwitchRequests::of(button.data());
+    requests.end(press);
+    // A newer press, waiting or running, has already flipped the button, and correcting it now
+    // would undo that press on screen. The end of the newer request does it instead.
+    if (requests.newestIsOpen())
+        co_return;
+    // Success or failure, the button shows what is in force. Read after the await, so this is the
+    // outcome and not the wish: a start that failed finds false here and the button closes again.
+    const bool started = globalState().container().read(isStartProvider);
+    if (button->isStarted() != started)
+        button->handleStateInForce(started);
 }
 
 }  // namespace
@@ -113,10 +160,13 @@
     // controller must exist before anything calls sizeHint(), which reads it through progress().
     _controller = new AnimationController(this, Duration{200}, {}, _isStart ? 1.0 : 0.0);
     connect(_controller, &AnimationController::valueChanged, this, [this] { refit(); });
-    rx::watch(this, container, isStartProvider, [this](const bool& started) {
+    // Made before the watch, whose callback uses it.
+    const auto* requests = new SwitchRequests(this);
+    rx::watch(this, container, isStartProvider, [this, requests](const bool& started) {
         // A press has already flipped _isStart, so the provider catching up must not set off the
-        // animation again.
-        if (started != _isStart)
+        // animation again. While an overtaken request runs, the change may be its doing; the end
+        // of the newest request then brings the button in line.
+        if (started != _isStart && !requests->isOvertaken())
             setStarted(started);
     });
     rx::watch(this, container, profilesProvider, [this](const QList<Profile>& profiles) {
@@ -227,12 +277,15 @@
 void StartButton::handleSwitchStart() {
     setStarted(!_isStart);
     const bool wanted = _isStart;
+    const quint64 press = SwitchRequests::of(this).nextPress();
     QPointer<StartButton> self(this);
-    // Presses at 0 and 200 ms lead to one request at 500 ms with the second press's state. The
-    // state is captured by value, since _isStart may change before the call runs.
+    // Presses at 0 and 200 ms lead to one request at 500 ms with the second press's state and
+    // number. Both are captured by value, since a later press may change them before the call runs.
     debouncer().call(
         FunctionTag::updateStatus,
-        [wanted, self] { detach(switchStatus(wanted, self), QStringLiteral("updateStatus")); },
+        [wanted, press, self] {
+            detach(switchStatus(wanted, press, self), QStringLiteral("updateStatus"));
+        },
         kPressDebounce);
 }
 
